The test of unusable scalars covers the limits of the valid range unevenly. It tries the group order and a wrong length for w, but for the secret only zero and an empty string, and it builds the party only as A. It also has no counterpart showing that the largest valid scalar, n - 1, still works. Please cover scalars that are too large, too short, too long or empty for both w and the secret, in both roles, and show that exchanges using 1 and n - 1 complete. Otherwise a range check that is wrong by one, or missing for one input, could go unnoticed.

`Spake2Party::withScalars` promises that w and the secret are each 32 bytes big endian and lie in [1, n-1], and that the party is unusable otherwise. `UnusableWithoutValidScalars` is where the refusing half of that promise is tested, with five rows. Three of them are about w: zero, the order, and the value 1 in 31 bytes. Two are about the secret: zero and the empty string. So the two inputs share one contract, but they are not held to it equally.

The clearest gap is the upper limit of the secret. If the check on the secret refused zero and a wrong size but forgot to compare with n, all five rows would still pass. That matters because n equals zero modulo n, so a secret of n contributes nothing to the share, just like the zero that is already refused. The lengths have a similar gap: no row has a scalar that is too long, and the only secret of the wrong length is the empty one, which an emptiness check alone would catch.

The second gap is the role. The loop builds the party with `Role::A` only, although the contract makes no distinction between the sides. Whether both roles go through the same validation inside the class is probably so, but a test should not depend on it. Running each row as A and as B costs one inner loop. Once there are two parties per row, a failure message with only `c.name` no longer says which one failed, so I put the name and the role into a `SCOPED_TRACE` and drop the streamed name from the individual checks.

I keep the existing table instead of writing a separate test for the secret, because the expected outcome is the same in every row: an empty share, a failing `finish` and no confirmation. The table only needs the missing inputs. I also check that the party refuses a confirmation of 32 zero bytes. The value has the right length, so the refusal cannot be put down to its size, and the contract says that nothing is accepted before a successful `finish`.

For the lengths I want rows where nothing but the length is wrong. `smallScalar(1).substr(1)` is the value 1 in 31 bytes, and a zero byte in front of `smallScalar(1)` is the value 1 in 33 bytes. A check that parsed the number and looked only at its range would accept both, so these rows isolate the size check. For the range I use n itself, the first value that is too large, and 32 bytes of 0xff, the largest value that fits. The comment above the test speaks of a single row with a short w, so it has to describe the short and long rows of both inputs and mention the two roles.

Refusals alone do not fix the limit, because a check that refuses too much passes them all. If the comparison treated n - 1 as out of range, the present rows would stay green. A second test therefore takes the accepted ends. It needs n - 1 as a constant next to `kOrderHex`; the order ends in 2551, so the constant ends in 2550 and is otherwise identical.

In that test I build both parties and let them complete the exchange, instead of only checking that the share has `kShareSize` bytes. A full run also shows that the extreme values survive the later computation and that both sides derive matching confirmations. Two rows put 1 and n - 1 in as w with ordinary secrets, and two rows give one side the secret 1 and the other n - 1, in both arrangements. With those secrets the shared point is the generator multiplied by n - 1, which is its negative and not the identity, so `finish` has no reason to refuse it.

As an example, take w = 1 with the secret n. The present table never tries that pair, so a party with a usable share would go unnoticed; the new row requires an empty share in both roles. With w = n - 1 and the secrets 7 and 9, the present rows say nothing either, while the new test requires full-size shares, successful `finish` calls and confirmations accepted both ways. All of these expectations follow from the documented contract, so the tests should pass without any change to the class.

@@ -35,6 +35,8 @@
 
 // The group order n.
 const char* const kOrderHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+// The largest valid scalar, n - 1.
+const char* const kOrderLessOneHex = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550";
 // N, uncompressed.
 const char* const kNHex =
     "04d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49"
@@ -271,9 +273,9 @@
 }
 
 // Building a party reports no error. Bad scalars show as an empty share, after which finish fails
-// and no confirmation appears, so a caller can test the share before sending it. The row with the
-// short w still has the value 1, in 31 bytes, and is refused for its length; the order n is the
-// first value past the range and equals zero modulo n.
+// and no confirmation appears, so a caller can test the share before sending it. The short and long
+// scalars still have the value 1, in 31 and 33 bytes, and are refused for their length; the order n
+// is the first value past the range and equals zero modulo n. Each row is tried in both roles.
 TEST(Spake2, UnusableWithoutValidScalars) {
     struct {
         const char* name;
@@ -282,16 +284,55 @@
     } const cases[] = {
         {"w zero", smallScalar(0), smallScalar(7)},
         {"w the order", bytes(kOrderHex), smallScalar(7)},
+        {"w all ones", std::string(32, '\xff'), smallScalar(7)},
         {"w short", smallScalar(1).substr(1), smallScalar(7)},
+        {"w long", '\0' + smallScalar(1), smallScalar(7)},
+        {"w empty", "", smallScalar(7)},
         {"secret zero", smallScalar(1), smallScalar(0)},
+        {"secret the order", smallScalar(1), bytes(kOrderHex)},
+        {"secret all ones", smallScalar(1), std::string(32, '\xff')},
+        {"secret short", smallScalar(1), smallScalar(1).substr(1)},
+        {"secret long", smallScalar(1), '\0' + smallScalar(1)},
         {"secret empty", smallScalar(1), ""},
     };
     for (const auto& c : cases) {
-        Spake2Party party = Spake2Party::withScalars(Role::A, c.w, c.secret, "a", "b");
-        EXPECT_TRUE(party.share().empty()) << c.name;
-        // The peer's share is a valid one here, so the failure is the party's own.
-        EXPECT_FALSE(party.finish(bytes(kValidShareHex), "")) << c.name;
-        EXPECT_TRUE(party.myConfirmation().empty()) << c.name;
+        for (const Role role : {Role::A, Role::B}) {
+            SCOPED_TRACE(std::string(c.name) + (role == Role::A ? " (as A)" : " (as B)"));
+            Spake2Party party = Spake2Party::withScalars(role, c.w, c.secret, "a", "b");
+            EXPECT_TRUE(party.share().empty());
+            // The peer's share is a valid one here, so the failure is the party's own.
+            EXPECT_FALSE(party.finish(bytes(kValidShareHex), ""));
+            EXPECT_TRUE(party.myConfirmation().empty());
+            EXPECT_FALSE(party.checkPeerConfirmation(std::string(32, '\0')));
+        }
+    }
+}
+
+// The accepted side of the same limits: 1 and n - 1 are valid both as w and as a secret, and the
+// exchange completes with them.
+TEST(Spake2, AcceptsTheSmallestAndTheLargestScalar) {
+    const std::string largest = bytes(kOrderLessOneHex);
+    struct {
+        const char* name;
+        std::string w;
+        std::string secretA;
+        std::string secretB;
+    } const cases[] = {
+        {"w smallest", smallScalar(1), smallScalar(7), smallScalar(9)},
+        {"w largest", largest, smallScalar(7), smallScalar(9)},
+        {"secret of A smallest, of B largest", smallScalar(5), smallScalar(1), largest},
+        {"secret of A largest, of B smallest", smallScalar(5), largest, smallScalar(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spake2Party a = Spake2Party::withScalars(Role::A, c.w, c.secretA, "a", "b");
+        Spake2Party b = Spake2Party::withScalars(Role::B, c.w, c.secretB, "a", "b");
+        ASSERT_EQ(a.share().size(), Spake2Party::kShareSize);
+        ASSERT_EQ(b.share().size(), Spake2Party::kShareSize);
+        ASSERT_TRUE(a.finish(b.share(), ""));
+        ASSERT_TRUE(b.finish(a.share(), ""));
+        EXPECT_TRUE(a.checkPeerConfirmation(b.myConfirmation()));
+        EXPECT_TRUE(b.checkPeerConfirmation(a.myConfirmation()));
     }
 }
 
